The PIC16F87/88 write protection, CCP1 pin and second configuration word tables give their entries by position. Filler zeros and empty braces leave a reader guessing which value is which. Make each entry say what its values mean, with the resulting settings unchanged.

The three protected entries of kWriteProtection each carry a 0 and a {} whose only purpose is to reach the fifth member of Setting. The 0 fills effects and the {} fills first, so that {.fixed = 0x0FFF} lands in last. Nothing on the line says this. The entries of kSecondWord have a similar problem: in the first one, 1 is the word index and 0x0001 is the mask, and only their order tells them apart.

Position also lets a slip compile. If the {} is dropped from the 0x0200 entry, 0x07FF becomes the start of the range and its end falls back to 0. If the two numbers of "Two-speed start-up" change places, the field points at word 2 with mask 0x0001. Designated initializers fix this directly, and the Bound values here are already written that way. A helper that builds a protected entry from its last address would also hide the filler, but it would add a name for only three rows and leave the field table as it is. I convert kCcp1 too, so that both Setting tables in this place read alike.

Members that are left out take their defaults from the struct, and these equal the filler: effects is 0 and first is an empty Bound, which resolves to address 0. For example, the 0x0200 entry gives first 0x0000 and last 0x07FF both before and after. The "Fail-safe clock monitor" field keeps word 1, mask 0x0001 and the kOnWhenSet<0x0001> settings. Since the {} for first disappears, a short comment states that the ranges start at 0000H.

The designators have to follow declaration order, which value, text, last and name, word, mask, settings do. The order of entries, the texts and the array types stay the same, so Join and kFirstWordFields take the tables as they do today. A test should pin down the range ends 0x0FFF, 0x07FF and 0x00FF for values 0x0000, 0x0200 and 0x0400, plus the word and mask of the two second-word fields.

@@ -42,17 +42,22 @@
 constexpr Time kTprog4{WithMargin(10000), "DS39607 TPROG4 10 ms, as a public tool reads it"};
 using Steps = Procedures<kTprog1, kTprog3, kTprog4>;
 
+// Each protected range starts at 0000H, which is what `first` is when left out;
+// `last` is its last word.
 constexpr Setting kWriteProtection[] = {
-    {0x0600, "off"},
-    {0x0000, "protected {range}", 0, {}, {.fixed = 0x0FFF}},
-    {0x0200, "protected {range}", 0, {}, {.fixed = 0x07FF}},
-    {0x0400, "protected {range}", 0, {}, {.fixed = 0x00FF}},
+    {.value = 0x0600, .text = "off"},
+    {.value = 0x0000, .text = "protected {range}", .last = {.fixed = 0x0FFF}},
+    {.value = 0x0200, .text = "protected {range}", .last = {.fixed = 0x07FF}},
+    {.value = 0x0400, .text = "protected {range}", .last = {.fixed = 0x00FF}},
 };
-constexpr Setting kCcp1[] = {{0x1000, "RB0"}, {0, "RB3"}};
+constexpr Setting kCcp1[] = {
+    {.value = 0x1000, .text = "RB0"},
+    {.value = 0x0000, .text = "RB3"},
+};
 
 constexpr Field kSecondWord[] = {
-    {"Fail-safe clock monitor", 1, 0x0001, kOnWhenSet<0x0001>},
-    {"Two-speed start-up", 1, 0x0002, kOnWhenSet<0x0002>},
+    {.name = "Fail-safe clock monitor", .word = 1, .mask = 0x0001, .settings = kOnWhenSet<0x0001>},
+    {.name = "Two-speed start-up", .word = 1, .mask = 0x0002, .settings = kOnWhenSet<0x0002>},
 };
 constexpr auto kFields = Join(kFirstWordFields<kWriteProtection, kCcp1>, kSecondWord);
 
